The checks of the chart's pointer text and of the ring round a selected star all open the window at Zurich. A southern chart is the mirror image of a northern one and turns clockwise as time goes on, so a sign error that shows only in the south could mirror the chart or turn it backwards unnoticed.

Please cover a southern evening too. The pointer should name known stars there, with their true altitude and azimuth. As the button turns the chart, a selected star's ring should go round the right way, in the north as well as the south.

The helper that puts the window on screen for these checks is ShowZurichEvening. It sets kZurich and kEvening, hides the title panel and shows the form. Every check that goes through it therefore sees one place at 47 degrees north. The ring check around Betelgeuse is one of them: it selects the star in the list and then follows the ring as the button is clicked.

That matters because the southern chart is not just another latitude. The planisphere's header describes it as the left-to-right mirror image of a northern chart, with the south pole at the pivot and north at the top, turning clockwise as time goes on. The sign of the turn and the sign of the projection each have a branch that a Zurich window never takes. If either sign were wrong, the ring check as it stands would still pass.

The first thing I need is a second place and moment. I take Sydney at 33.87 degrees south and 151.21 east, at 11:00 UTC on the same January day, which is 22:00 there in daylight time. The local sidereal time is then about 4.74 hours. Betelgeuse and Sirius are high, Capella is low in the north, and Arcturus is below the horizon. The moment is summer, so Orion, which the Zurich checks already use, stays available as a common reference.

Next, the window helper has to take a place and an instant. I move the body into ShowSky and let ShowZurichEvening call it with the Zurich values. Its callers then get exactly the window they get today, and I need not touch any of them for this.

For the pointer text, fixed window positions read off a southern window would be hard to justify in review. Instead I ask the planisphere where each star lies in the client area and put the pointer on that pixel. By itself this would be circular, because a mirrored projection would mirror the pointer as well. So the position gets a check from outside: an eastern star must lie left of the pivot in the south, and a western one must not. Whether a star is east or west comes from the independent azimuth, not from the program's own sky.

The star list needs a western case, or that comparison would only ever see one side. Achernar serves: its right ascension is about 1.63 hours, so its hour angle is about +47 degrees and it belongs right of the pivot. Betelgeuse, Sirius, Canopus, Capella and Arcturus are all east of the meridian at that moment. Arcturus also supplies the case where the text must say that the star is below the horizon. I leave Rigel out because a fourth-magnitude neighbour lies only two or three pixels from it on this chart, and a rounded pointer position could fall between the two.

The text itself is held to the same standard as in the north. Its first line must be the star's name and designation, and the altitude and azimuth must agree with the independent computation to within 0.51 degree. That is half a degree of rounding plus a small margin. The azimuth difference goes through std::remainder, because Capella stands only about 6 degrees east of north and a value near 360 must not count as a large error.

For the turning chart, the clearest quantity is the ring's direction about the pivot, measured clockwise from the top. A star on the meridian is at the top, so in the north the direction is minus the hour angle and in the south plus the hour angle. The hour angle follows from IndependentLst at the instant the window holds and from the star's right ascension. The expected direction therefore owes nothing to the chart's own turn.

Take Betelgeuse, with a right ascension of about 5.92 hours. In Zurich at kEvening its hour angle is about −25 degrees, so the ring belongs about 25 degrees clockwise of the top, on the right. In Sydney it is about −18 degrees, so the ring belongs about 18 degrees to the left. A southern ring that was wrongly mirrored would be at +18 degrees, 36 degrees away from the expected direction. The present checks never look there, while the new one fails at once.

After the button has been clicked fifty times in all, the hour angle should be about +25 degrees in Zurich and +32 in Sydney, provided each click is one degree, which it probably is. I do not rely on that step. The check reads the instant back, requires it to be later than before the clicks, and derives the direction from it. Both charts carry the star over the top, but in opposite directions, so a turn with the wrong sign cannot pass in either hemisphere.

The tolerance is 1.5 degrees. The ring is about 130 to 150 pixels from the pivot, so one pixel there is a little under half a degree. Precession since 2000 could add about a third of a degree, depending on how the program sets the chart, and that still leaves room. A wrong sign produces an error of 30 degrees or more at the first and last steps, so the looser limit costs nothing.

The ring and the pointer text could agree with each other while the picture below them was drawn the other way round. I therefore also compare the ring with DrawnCentre, which averages the dark pixels near it and returns a far-off point if there are none. The limit is 2 pixels, because the southern chart is drawn for its latitude and the figure's lines that meet at Betelgeuse can pull the average slightly. The Zurich-only ring check keeps its own tighter limit. At every step the pointer text at the ring's centre must also start with Betelgeuse.

Both ring checks select Betelgeuse through the list. I put the match and the row selection into one helper, SelectInList, which reports whether a row was found. The present check uses it with QVERIFY, so a missing row still fails the test. While the list is open, I also compare its contents with CheckListIsUp at each step, since a turn that moved the instant the wrong way would probably refill it with the wrong stars.

One alternative is to add a southern row to each existing pointer case, but those cases rest on positions read off one window. Another is to run the whole ring check for both places. That check also compares the picture before and after and clears the selection, none of which depends on the hemisphere. A separate check with one northern and one southern row keeps its purpose clear, and it says in its name which rule was broken.

@@ -1,7 +1,8 @@
 // Names for what the window shows, on the offscreen platform: the chart's
 // tooltip at window positions of a fixed place and moment, the "what is up"
 // list against an independent computation of the sky, and the ring that
-// marks a listed star on the chart as it turns.
+// marks a listed star on the chart as it turns; and the same names and ring
+// south of the equator, where the chart is a mirror image and turns clockwise.
 #include "Observer.h"
 #include "quorvel1.h"
 #include "support/IndependentSky.h"
@@ -18,6 +19,7 @@
 #include <QWindow>
 
 #include <cmath>
+#include <numbers>
 #include <set>
 
 namespace {
@@ -26,6 +28,11 @@
 // south-east, Arcturus and Altair below the horizon.
 const sky::Place kZurich{"Zurich", "Europe/Zurich", 47, 8.5};
 const QDateTime kEvening(QDate(2026, 1, 15), QTime(20, 0), Qt::UTC);
+
+// 33.87 degrees south, the same day at 22:00 in Sydney: Orion high towards
+// the north, Capella low under it, Arcturus below the horizon.
+const sky::Place kSydney{"Sydney", "Australia/Sydney", -33.87, 151.21};
+const QDateTime kSydneyEvening(QDate(2026, 1, 15), QTime(11, 0), Qt::UTC);
 
 const sky::Star &Hip(int hip)
 {
@@ -78,14 +85,37 @@
     return count ? QPointF(x / count, y / count) : QPointF(-100, -100);
 }
 
-// The window at that place and moment, on screen, the title panel gone.
-bool ShowZurichEvening(TForm1 &form)
-{
-    form.SkyState1->SetPlace(kZurich);
-    form.SkyState1->SetInstant(kEvening);
+// The direction of a client point from the pivot of the chart's turn: degrees
+// clockwise from the top, where the meridian is.
+double DirectionFromPivot(QPointF client)
+{
+    return std::atan2(client.x() - sky::kPivotInClient.x, sky::kPivotInClient.y - client.y()) * 180 / std::numbers::pi;
+}
+
+// Selects the row of this name in the list; false if the list shows none.
+bool SelectInList(TSkyList &list, const QString &name)
+{
+    const QAbstractItemModel &shown = *list.Table->model();
+    const QModelIndexList found = shown.match(shown.index(0, TSkyListModel::Name), Qt::DisplayRole, name);
+    if (found.isEmpty())
+        return false;
+    list.Table->selectRow(found.front().row());
+    return true;
+}
+
+// The window at a place and moment, on screen, the title panel gone.
+bool ShowSky(TForm1 &form, const sky::Place &place, const QDateTime &utc)
+{
+    form.SkyState1->SetPlace(place);
+    form.SkyState1->SetInstant(utc);
     form.ProPanel1->hide();
     form.show();
     return QTest::qWaitForWindowExposed(&form);
+}
+
+bool ShowZurichEvening(TForm1 &form)
+{
+    return ShowSky(form, kZurich, kEvening);
 }
 
 } // namespace
@@ -103,6 +133,10 @@
     void listHoldsWhatIsUp();
     void listFollowsTheButtonAndFilters();
     void ringMarksTheDrawnStarAsTheChartTurns();
+    void pointerNamesStarsInTheSouth_data();
+    void pointerNamesStarsInTheSouth();
+    void ringGoesRoundAsTheHemisphereTurns_data();
+    void ringGoesRoundAsTheHemisphereTurns();
     void pointerAndRingFindTheStarAtThePixelRatio_data();
     void pointerAndRingFindTheStarAtThePixelRatio();
     void listShowsItsTextWhole();
@@ -301,10 +335,7 @@
     const QImage unmarked = BitmapView(form.RotateImage1->RotatedBitmap()).copy();
 
     TSkyList &list = *form.SkyList1;
-    const QModelIndexList betelgeuse =
-        list.Table->model()->match(list.Table->model()->index(0, TSkyListModel::Name), Qt::DisplayRole, "Betelgeuse");
-    QCOMPARE(betelgeuse.size(), 1);
-    list.Table->selectRow(betelgeuse.front().row());
+    QVERIFY(SelectInList(list, "Betelgeuse"));
     QCOMPARE(form.MarkedStar(), &Hip(27989));
     QVERIFY(form.StarRing1->isVisible());
 
@@ -333,6 +364,92 @@
     list.Table->clearSelection();
     QCOMPARE(form.MarkedStar(), nullptr);
     QVERIFY(!form.StarRing1->isVisible());
+}
+
+void TestSkyNames::pointerNamesStarsInTheSouth_data()
+{
+    QTest::addColumn<int>("hip");
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<bool>("up");
+    QTest::newRow("Betelgeuse") << 27989 << "Betelgeuse, \u03b1 Orionis" << true;
+    QTest::newRow("Sirius") << 32349 << "Sirius, \u03b1 Canis Majoris" << true;
+    QTest::newRow("Canopus") << 30438 << "Canopus, \u03b1 Carinae" << true;
+    QTest::newRow("Achernar, in the west") << 7588 << "Achernar, \u03b1 Eridani" << true;
+    QTest::newRow("Capella, low in the north") << 24608 << "Capella, \u03b1 Aurigae" << true;
+    QTest::newRow("Arcturus, below") << 69673 << "Arcturus, \u03b1 Bo\u00f6tis" << false;
+}
+
+// In Sydney the top of the window is north, so the east is on the left: the
+// star lies on the side its independent azimuth says, and the pointer there
+// names it and tells where it stands.
+void TestSkyNames::pointerNamesStarsInTheSouth()
+{
+    QFETCH(int, hip);
+    QFETCH(QString, named);
+    QFETCH(bool, up);
+    TForm1 form;
+    QVERIFY(ShowSky(form, kSydney, kSydneyEvening));
+    const sky::Star &star = Hip(hip);
+    const sky::Planisphere &planisphere = form.SkyState1->Planisphere();
+    const sky::Point at = planisphere.ClientPosition(planisphere.Project(star.rightAscension, star.declination),
+                                                     double(form.TimeAngle()));
+    const independent::AltAz truth = IndependentOfDate(star.rightAscension, star.declination, kSydneyEvening,
+                                                       kSydney.latitude, kSydney.longitude);
+    QCOMPARE(at.x < sky::kPivotInClient.x, truth.azimuth < 180);
+
+    const QString said = form.PointerText(QPointF(at.x, at.y).toPoint());
+    QCOMPARE(said.section('\n', 0, 0), named);
+    QCOMPARE(said.contains("below the horizon"), !up);
+    const auto [altitude, azimuth] = SaidAltitudeAzimuth(said);
+    QVERIFY2(std::fabs(altitude - truth.altitude) <= 0.51, qPrintable(said));
+    QVERIFY2(std::fabs(std::remainder(azimuth - truth.azimuth, 360.0)) <= 0.51, qPrintable(said));
+}
+
+void TestSkyNames::ringGoesRoundAsTheHemisphereTurns_data()
+{
+    QTest::addColumn<bool>("south");
+    QTest::newRow("Zurich, counter-clockwise") << false;
+    QTest::newRow("Sydney, clockwise") << true;
+}
+
+// Later in the evening Betelgeuse has crossed the meridian, at the top of the
+// window: from right to left in the north, from left to right in the south.
+// Its hour angle, computed independently for the instant the window holds,
+// says how far from the top the ring is.
+void TestSkyNames::ringGoesRoundAsTheHemisphereTurns()
+{
+    QFETCH(bool, south);
+    TForm1 form;
+    QVERIFY(ShowSky(form, south ? kSydney : kZurich, south ? kSydneyEvening : kEvening));
+    form.whatisup1->trigger();
+    QVERIFY(SelectInList(*form.SkyList1, "Betelgeuse"));
+    const sky::Star &betelgeuse = Hip(27989);
+
+    for (const int turns : {0, 20, 30}) {
+        const QDateTime before = *form.SkyState1->Instant();
+        for (int click = 0; click < turns; ++click)
+            QTest::mouseClick(form.Button1, Qt::LeftButton);
+        QTRY_VERIFY(!form.ListTimer->isActive());
+        const QDateTime now = *form.SkyState1->Instant();
+        QCOMPARE(now > before, turns > 0);
+        CheckListIsUp(form, now);
+        QCOMPARE(form.MarkedStar(), &Hip(27989));
+
+        const double lst = IndependentLst(now, form.SkyState1->Place().longitude);
+        const double hourAngle = std::remainder((lst - betelgeuse.rightAscension) * 15, 360.0);
+        const double expected = south ? hourAngle : -hourAngle;
+        const QPointF ring = form.StarRing1->Centre();
+        const double direction = DirectionFromPivot(ring);
+        QVERIFY2(std::fabs(std::remainder(direction - expected, 360.0)) <= 1.5,
+                 qPrintable(QStringLiteral("after %1 more turns the ring is %2 degrees from the top, not %3")
+                                .arg(turns)
+                                .arg(direction)
+                                .arg(expected)));
+        // The picture has the star there too, and the pointer names it.
+        const QPointF drawn = DrawnCentre(*form.RotateImage1, ring);
+        QVERIFY(std::hypot(ring.x() - drawn.x(), ring.y() - drawn.y()) <= 2);
+        QVERIFY(form.PointerText(ring.toPoint()).startsWith("Betelgeuse, "));
+    }
 }
 
 void TestSkyNames::pointerAndRingFindTheStarAtThePixelRatio_data()
